The tests hold PartStream to less than its header promises. Entries are always read to the end before Finish, so nothing pins down that Finish reads and checks the remainder. Nothing checks that a read stays within its capacity or falls short only at the end, and neither a budget given to a stream nor ZipPackage::OpenStream is tested. Please cover these, and compare streamed with whole extraction also for stored, empty, data-descriptor and absurdly oversized entries. Large parts are meant to be read this way, so a regression here should fail a test.

The header describes PartStream as the way to read a large part without a buffer of its own, and it promises the checks, budget and results of Part::GetData. The tests reach it through one helper, Stream, which opens an entry, reads it in pieces of a fixed size, calls Finish and returns the status with the text. That helper is where most of the missing coverage begins.

The first gap is in the read loop. It runs until Read returns 0 and appends whatever came back, so it only sees the sum of the pieces. The header says more than that: Read writes at most capacity bytes, returns fewer only at the end, and returns 0 at the end or once the entry has failed. None of these three promises is checked by a loop that merely concatenates.

Take an entry of 1000 bytes read with a piece of 300. A correct stream returns 300, 300, 300, 100 and then 0. A faulty one might return 300, 1, 299, 300, 100 and 0, which also adds up to 1000 bytes, and the present helper returns the same pair for both. With the new loop, the return of 1 sets ended, and the following 299 bytes fail the EXPECT_FALSE. A caller that treats a short read as the end would lose 699 bytes to such a fault, so the distinction is worth a check.

The capacity is just as easy to observe. I make the buffer one byte longer than the piece, fill it with a known character and look at the last byte after each call. A write one byte too far then shows up as a plain test failure, without a memory checker. The loop also asks once more after the first 0 and expects another 0, because the end has to stay the end.

I keep these checks in the helper rather than in a test of their own. Every test that calls Stream then applies them, including the damaged entries, where short reads are most likely to go wrong. They use EXPECT and not ASSERT, since the helper returns a pair and a fatal assertion needs a void function. They also hold for an entry that fails midway: a short count may come just before the failure shows, but after it the contract allows only 0.

The second gap is Finish. Its contract is to read what is left and then check the sizes and the CRC-32, yet the present loop always drains the entry first, so Finish never has any content left to read. A Finish that forgot the remainder, or compared a CRC over half the data, would pass. I therefore give the helper a stop parameter with std::string::npos as its default, so the existing calls still read everything.

The cases of the extraction test are the right place to use it, because they already hold the status and text that Extract gives for each kind of damage. With a piece of 100 and stops of 0, 100 and 1500, the helper hands back exactly the first stop bytes of a sound entry. For an entry of 2004 bytes and a stop of 1500, that is fifteen full reads, after which Finish has 504 bytes to go through. The expected text is text.substr(0, stop), and the expected status is the one Extract gave. For a failed entry text is empty, so the same expression gives the empty string, which matches what the helper returns after a failure.

A stop of 0 is the strictest of the three, because Read is never called and Finish has to do all the work. An entry with a wrong CRC must still answer PartDataCrcMismatch there, and truncated deflate data must still answer PartDataDamaged. I choose stops that are multiples of the piece on purpose: otherwise the prefix would be rounded up to the next piece and the expectation would need its own arithmetic.

The third gap is the budget. The helper opens its stream with stream.Open(part) and passes no budget, so it cannot notice whether one is charged. The header says that Open charges the entry's size as GetData does, and that a refused stream leaves nothing to read. The new test gives 3500 bytes to an inflated entry of 1000, which leaves 2500. An entry of 3000 is then refused with PartDataNoBuffer, the budget stays at 2500, and Read returns 0. A stored entry of 50000 bytes opens and costs nothing.

Two details of that test are easy to get wrong in an implementation. The whole size is due at Open, before any byte is read, and finishing the stream gives nothing back, so I check the budget again after Finish. The boundary matters too: the refusal is for an entry larger than what is left, so 3000 bytes out of exactly 3000 must succeed and leave 0.

ZipPackage::OpenStream needs a test at the level of the package, since its budget is private and can only be seen when it runs out. kMaxInflatedBytes is 1 GiB, and inflating that much in a unit test would be wasteful. Opening a stream charges the whole size without a read, so an entry of 4 MiB can use the budget up: one Extract and 255 opened streams take exactly 1 GiB. Mixing the two calls is the point, because separate budgets would still have room at that stage. I build the entry from a repeated sixteen-character pattern, which compresses well but stays clear of deflate's highest ratio, where the check against implausible declared sizes probably sits.

Once the budget is spent, even an inflated entry of eight bytes must be refused by both calls, and Extract must leave its output empty. A stored entry must still be extracted and opened, because it costs nothing. GetData without a budget must still inflate the small entry, which shows that the refusal comes from the package and not from the entry. Each stream in the loop is a fresh object, because a stream is meant to be opened once.

The remaining additions are plain comparisons. The test of stored and deflated entries pins down what Extract gives for four entries, two of them empty, so I compare Stream with Extract for each one, with pieces of 1, 4096 and 20000 bytes. The last is larger than the longest entry there, which is 10004 bytes, so the first read is already a short one. The entry with a data descriptor gets its 500 bytes in pieces of 64, and the entry that claims 0xFFFFFFFF bytes must answer 5 from a stream as well.

I considered writing a separate parameterised suite for streams. It would have to repeat the fixtures and expected statuses, and the two lists could drift apart. Comparing against Extract next to the existing expectations states the real requirement, namely that both ways of reading agree. All the new expectations rest on the contract in the header. What I still have to check is the time that 255 openings add, which is probably small because only the one Extract needs the full 4 MiB inflated.

@@ -29,18 +29,32 @@
     return {status, std::string(data.text())};
 }
 
-// The same through a PartStream read in pieces of the given size.
+// The same through a PartStream read in pieces of the given size, until the
+// entry ends or stop bytes are read; what is left then is up to Finish.
 std::pair<std::uint32_t, std::string> Stream(const ZipPackage& package, std::string_view name,
-                                             std::size_t piece) {
+                                             std::size_t piece, std::size_t stop = std::string::npos) {
     Part part;
     if (!package.GetPart(name, part)) return {~0u, ""};
     PartStream stream;
     PartDataStatus status = stream.Open(part);
     std::string text;
     if (status == PartDataOk) {
-        std::string buffer(piece, '\0');
-        for (std::size_t n; (n = stream.Read(reinterpret_cast<std::uint8_t*>(buffer.data()), piece)) != 0;)
+        // One byte more than Read may fill: it must stay as it is.
+        std::string buffer(piece + 1, '\x5a');
+        auto* out = reinterpret_cast<std::uint8_t*>(buffer.data());
+        bool ended = false;
+        while (text.size() < stop) {
+            const std::size_t n = stream.Read(out, piece);
+            EXPECT_LE(n, piece);
+            EXPECT_EQ(buffer[piece], '\x5a');
+            if (n == 0) {
+                EXPECT_EQ(stream.Read(out, piece), 0u);  // the end stays the end
+                break;
+            }
+            EXPECT_FALSE(ended) << "more bytes after a short read";
+            ended = n < piece;
             text.append(buffer, 0, n);
+        }
         status = stream.Finish();
     }
     if (status != PartDataOk) text.clear();
@@ -76,6 +90,13 @@
     EXPECT_EQ(Extract(z.package, "empty.xml"), std::make_pair(0u, std::string()));
     EXPECT_EQ(Extract(z.package, "empty-stored.xml"), std::make_pair(0u, std::string()));
 
+    // A stream gives the same, also with pieces larger than the entry.
+    for (const char* name : {"stored.xml", "deflated.xml", "empty.xml", "empty-stored.xml"}) {
+        SCOPED_TRACE(name);
+        for (const std::size_t piece : {1, 4096, 20000})
+            EXPECT_EQ(Stream(z.package, name, piece), Extract(z.package, name));
+    }
+
     // A stored entry is a view into the input, not a copy.
     Part part;
     ASSERT_TRUE(z.package.GetPart(std::string_view("stored.xml"), part));
@@ -114,6 +135,67 @@
     // The package's own budget, taken by every extraction through it.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(z.package.Extract(b, data), PartDataOk);
     EXPECT_EQ(std::string(data.text()), std::string(3000, 'b'));
+}
+
+// A stream takes the entry's whole size when it is opened, however little is
+// read from it, and gives nothing back.
+TEST(ZipPackage, StreamsTakeTheirSizeFromTheBudget) {
+    ZipWriter zip;
+    zip.Add("a.xml", std::string(1000, 'a'));
+    zip.Add("b.xml", std::string(3000, 'b'));
+    zip.Add("c.xml", std::string(50000, 'c'), xftest::kStored);
+    Opened z(zip.Finish());
+    ASSERT_TRUE(z.ok);
+    Part a, b, c;
+    ASSERT_TRUE(z.package.GetPart(std::string_view("a.xml"), a));
+    ASSERT_TRUE(z.package.GetPart(std::string_view("b.xml"), b));
+    ASSERT_TRUE(z.package.GetPart(std::string_view("c.xml"), c));
+    PartStream inflated, refused, stored, exact;
+    std::uint64_t budget = 3500;
+    EXPECT_EQ(inflated.Open(a, &budget), PartDataOk);
+    EXPECT_EQ(budget, 2500u);
+    EXPECT_EQ(refused.Open(b, &budget), PartDataNoBuffer);
+    EXPECT_EQ(budget, 2500u);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(refused.Read(&byte, 1), 0u);
+    EXPECT_EQ(stored.Open(c, &budget), PartDataOk);
+    EXPECT_EQ(stored.Finish(), PartDataOk);
+    EXPECT_EQ(inflated.Finish(), PartDataOk);
+    EXPECT_EQ(budget, 2500u);
+    budget = 3000;  // exactly what the entry needs
+    EXPECT_EQ(exact.Open(b, &budget), PartDataOk);
+    EXPECT_EQ(budget, 0u);
+}
+
+// Extract and OpenStream take from one budget of the package. Opening alone
+// charges the size, so the budget is used up without inflating all of it.
+TEST(ZipPackage, ExtractAndOpenStreamShareThePackageBudget) {
+    std::string big;
+    while (big.size() < (std::size_t(1) << 22)) big += "0123456789abcdef";
+    ZipWriter zip;
+    zip.Add("big.xml", big);
+    zip.Add("tiny.xml", "<tiny/>\n");
+    zip.Add("stored.xml", "<stored/>", xftest::kStored);
+    Opened z(zip.Finish());
+    ASSERT_TRUE(z.ok);
+    Part large, tiny, stored;
+    ASSERT_TRUE(z.package.GetPart(std::string_view("big.xml"), large));
+    ASSERT_TRUE(z.package.GetPart(std::string_view("tiny.xml"), tiny));
+    ASSERT_TRUE(z.package.GetPart(std::string_view("stored.xml"), stored));
+    PartData data;
+    ASSERT_EQ(z.package.Extract(large, data), PartDataOk);
+    for (std::uint64_t taken = big.size(); taken < kMaxInflatedBytes; taken += big.size()) {
+        PartStream stream;
+        ASSERT_EQ(z.package.OpenStream(large, stream), PartDataOk);
+    }
+    PartStream refused, inPlace;
+    EXPECT_EQ(z.package.OpenStream(tiny, refused), PartDataNoBuffer);
+    EXPECT_EQ(z.package.Extract(tiny, data), PartDataNoBuffer);
+    EXPECT_EQ(data.size(), 0u);
+    // Stored entries cost nothing, and GetData alone knows no package budget.
+    EXPECT_EQ(z.package.OpenStream(stored, inPlace), PartDataOk);
+    EXPECT_EQ(z.package.Extract(stored, data), PartDataOk);
+    EXPECT_EQ(tiny.GetData(data), PartDataOk);
 }
 
 TEST(ZipPackage, FindsEndRecordBeforeCommentWithFakeRecord) {
@@ -160,6 +242,7 @@
     EXPECT_FALSE(z.package.GetPart(std::string_view("central-name"), part));
     EXPECT_EQ(Extract(z.package, "local-name").second, "<x/>");
     EXPECT_EQ(Extract(z.package, "described.xml"), std::make_pair(0u, std::string(500, 'd')));
+    EXPECT_EQ(Stream(z.package, "described.xml", 64), std::make_pair(0u, std::string(500, 'd')));
 }
 
 TEST(ZipPackage, ExtractionStatuses) {
@@ -226,6 +309,12 @@
             SCOPED_TRACE(piece);
             EXPECT_EQ(Stream(z.package, "p.xml", piece), std::make_pair(status, text));
         }
+        // Left early, at a multiple of the piece, it still ends with the status
+        // it has whole: Finish reads and checks the rest.
+        for (const std::size_t stop : {0, 100, 1500}) {
+            SCOPED_TRACE(stop);
+            EXPECT_EQ(Stream(z.package, "p.xml", 100, stop), std::make_pair(status, text.substr(0, stop)));
+        }
         EXPECT_EQ(Extract(z.package, "next.xml").second, "<next/>");
     }
 }
@@ -240,6 +329,7 @@
     ASSERT_TRUE(z.ok);
     EXPECT_LT(z.bytes.size(), 300u);
     EXPECT_EQ(Extract(z.package, "xl/worksheets/sheet1.xml").first, 5u);
+    EXPECT_EQ(Stream(z.package, "xl/worksheets/sheet1.xml", 4096).first, 5u);
 }
 
 TEST(ZipPackage, HeadersOutsideTheInputAreRefused) {
